The headless run loop tests cover posted jobs, repeating timers and watched descriptors, but nothing covers one-shot timers or the time while a modal alert is up. A one-shot timer that repeats, or an alert that lets timers through or blocks a watch, would go unnoticed. Please cover a one-shot timer firing once and leaving the loop, overdue timers waiting until the outermost alert closes while posted jobs go on, and run() still serving a watch and stopping during an alert. Also check how many timers the loop holds when timers are added, fire or are removed.

The timers test adds two timers, at 2.0 s and 0.1 s, and both come from add_repeating_timer. It reads ticks and dock_ticks to see what fired, and it removes the 2 s timer near the end. No test here calls add_one_shot_timer, begin_modal, end_modal or timer_count, although HeadlessRunLoop declares them all. That leaves two promises of the RunLoop interface without a check: a one-shot timer calls its job once, and timers wait while a modal alert is up.

The gap matters because these faults are quiet. If a one-shot timer were stored as a repeating one, the present tests would still pass, since they only use repeating timers. If begin_modal did nothing, they would pass as well, since no test enters the modal state. The application would then run timer jobs behind an alert, or run a delayed job again and again.

I considered adding one-shot and modal steps to the existing timers test. Its steps already depend on a running clock position, as the comment about the clock standing at 12 s shows, so more timers and an alert would make each later expectation harder to follow. Separate tests with a fresh ManualClock and a fresh loop keep the arithmetic short. In the existing test I only want the count: timer_count() should be 2 once both timers are in, and 1 after remove_timer(tick).

That count adds something to the final ticks check. After the removal, the test advances the clock by 2 s and expects ticks to remain 2, which shows that the removed timer did not fire. It does not show that the loop dropped the timer and kept the other one. A count of 1 shows both.

For the one-shot timer I choose a delay of 1.5 s and advance in two steps. ManualClock starts at 1'000'000'000 ns, so the timer is due at 2'500'000'000 ns. After 1.0 s the clock reads 2'000'000'000 ns and run_pending() should return 0. After another 0.5 s it reads exactly the due time, so run_pending() should return 1, fired should be 1 and timer_count() should be 0. Both steps convert to whole nanoseconds, so rounding plays no part at the boundary.

The interface also says that remove_timer ignores a timer that already fired. Calling it on an empty loop would prove little, so I first add a second one-shot timer and then remove the old id. The count must stay at 1, and after 10 s the second job must run exactly once. Because that job adds 10 to fired, the expected total is 11. A second firing of the first timer would give a different total, and so would losing the second timer. The 10 s step also covers many multiples of the second timer's 1.0 s delay, so run_pending() returning 1 confirms that a long gap does not multiply a one-shot.

The alert test needs a repeating timer and a one-shot, because both kinds have to wait. I use 2.0 s and 1.0 s, open an alert with begin_modal(), open a nested one with ModalScope, and advance 6 s. Both timers are then overdue, and run_pending() should return 0. A loop that ignored the modal state would return 2 at this point, one for each timer, so the check separates the two behaviours clearly.

Nesting deserves its own step because a plain flag instead of a depth would look right for a single alert. When the inner scope ends, the outer alert is still up. A posted job should then be the only thing that runs, so run_pending() returns 1, ran is true and timer_count() is still 2. If the inner close released the timers, the result would be 3. Using begin_modal() for the outer alert and ModalScope for the inner one exercises both ways of entering the state.

After end_modal() the next run_pending() should return 2. The 2 s timer missed three intervals in those 6 s, yet RunLoop promises that a timer which comes due during an alert fires once after it closes, so ticks must be 1 rather than 3. I call run_pending() a second time and expect 0, because a loop that caught up one interval per call would pass the first check and fail this one.

The remaining question is run() itself, which the application blocks in while an alert is shown. RunLoop says that a watch keeps running while an alert is up and that the main queue goes on. I test both in one chain: a readable pipe wakes the watch, its job reads the byte and posts a job, and that job calls stop(). With a due 1.0 s timer present and a ModalScope open, run() has to return with ticks still 0. I prefer this to run_pending() because HeadlessRunLoop's comment on run_pending() mentions only jobs while modal, whereas the promise about watches is explicit in the interface.

This test shares one drawback with the others that block in run(): if the watch or the queue stopped during the alert, it would hang rather than fail. A comment at the watch should say so, as that explains why the stop travels through both. The pipe is opened with O_CLOEXEC and O_NONBLOCK like the other one, and both ends are closed at the end. Reading the byte means the watch is not ready again before the posted stop runs.

In all of the new tests the clock is installed before the loop and its timers, so due times count from the manual clock. ModalScope is declared after the loop, so it is destroyed first and its end_modal() call still reaches a live object. It arrives through the run loop header, so no further include is needed. The comment at the top of the tests should explain that an alert here means only the loop's modal state, because a reader might otherwise look for a window.

@@ -3,7 +3,8 @@
  * block in run() until a stop arrives, the others call run_pending(), which does what is due and
  * returns how many jobs ran. Time comes from a manual clock, so timers become due when a test
  * advances it, without real waiting. Tests that post from a second thread join it before running
- * the loop, which fixes what is queued by then.
+ * the loop, which fixes what is queued by then. An alert here is only the loop's modal state, set
+ * with begin_modal() or a ModalScope; no window is involved.
  */
 #include "platform/headless/headless_run_loop.h"
 
@@ -50,6 +51,7 @@
     int dock_ticks = 0;
     uint64_t tick = loop.add_repeating_timer(2.0, [&] { ++ticks; });
     loop.add_repeating_timer(0.1, [&] { ++dock_ticks; });
+    EXPECT_EQ(loop.timer_count(), 2u);
     EXPECT_EQ(loop.run_pending(), 0u);
     clock.advance_seconds(1.0);
     loop.run_pending();
@@ -67,9 +69,33 @@
     // The clock stands at 12 s, so without the removal the 2 s timer would be due again after the
     // next step.
     loop.remove_timer(tick);
+    EXPECT_EQ(loop.timer_count(), 1u);
     clock.advance_seconds(2.0);
     loop.run_pending();
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(HeadlessRunLoopTest, AOneShotTimerFiresOnceAndLeavesTheLoop)
+{
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    HeadlessRunLoop loop;
+    int fired = 0;
+    uint64_t timer = loop.add_one_shot_timer(1.5, [&] { ++fired; });
+    EXPECT_EQ(loop.timer_count(), 1u);
+    clock.advance_seconds(1.0);
+    EXPECT_EQ(loop.run_pending(), 0u);
+    clock.advance_seconds(0.5);
+    EXPECT_EQ(loop.run_pending(), 1u);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(loop.timer_count(), 0u);
+    // Removing a timer that already fired is ignored and leaves the other timer alone.
+    loop.add_one_shot_timer(1.0, [&] { fired += 10; });
+    loop.remove_timer(timer);
+    EXPECT_EQ(loop.timer_count(), 1u);
+    clock.advance_seconds(10.0);
+    EXPECT_EQ(loop.run_pending(), 1u);
+    EXPECT_EQ(fired, 11);
 }
 
 TEST(HeadlessRunLoopTest, AStopBeforeRunIsNotLost)
@@ -85,6 +111,35 @@
     // stop would block forever.
     loop.run();
     EXPECT_TRUE(ran);
+}
+
+TEST(HeadlessRunLoopTest, AnAlertHoldsTheTimersUntilTheOutermostOneCloses)
+{
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    HeadlessRunLoop loop;
+    int ticks = 0;
+    int shots = 0;
+    bool ran = false;
+    loop.add_repeating_timer(2.0, [&] { ++ticks; });
+    loop.add_one_shot_timer(1.0, [&] { ++shots; });
+    loop.begin_modal();
+    {
+        ModalScope inner(loop);
+        clock.advance_seconds(6.0);
+        EXPECT_EQ(loop.run_pending(), 0u);
+    }
+    // The outer alert is still up: both timers are overdue, yet only the posted job runs.
+    loop.post([&] { ran = true; });
+    EXPECT_EQ(loop.run_pending(), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(loop.timer_count(), 2u);
+    loop.end_modal();
+    // The repeating timer missed three intervals and still fires once.
+    EXPECT_EQ(loop.run_pending(), 2u);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(loop.run_pending(), 0u);
 }
 
 TEST(HeadlessRunLoopTest, AWatchedDescriptorRunsItsJobWhileReadableUntilRemoved)
@@ -119,5 +174,30 @@
     ::close(fds[1]);
 }
 
-}
-}
+TEST(HeadlessRunLoopTest, RunServesWatchesAndStopsDuringAnAlert)
+{
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    HeadlessRunLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    int ticks = 0;
+    loop.add_repeating_timer(1.0, [&] { ++ticks; });
+    // The stop goes through the watch and then the queue, so run() would hang if the alert held
+    // either of them.
+    loop.add_fd_watch(fds[0], [&] {
+        char byte = 0;
+        if (::read(fds[0], &byte, 1) == 1)
+            loop.post([&] { loop.stop(); });
+    });
+    ASSERT_EQ(::write(fds[1], "a", 1), 1);
+    clock.advance_seconds(1.0);
+    ModalScope alert(loop);
+    loop.run();
+    EXPECT_EQ(ticks, 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+}
+}
